The persistence benchmark stores and loads a single kind of model, in which every port is an array of 9-state logic. Record, enumeration and integer types are not measured, so a slowdown in storing field lists, names, literals or encodings goes unnoticed.

Measure a second model of the same number of ports, each a record of an enumeration, an integer and a logic bit, as `save/records` and `load/records`. The existing `save` and `load` runs keep their names and model. The summary should report each model that produced results separately, and omit a model that did not run.

The benchmark has one model. `make_model` gives each of the `PORT_COUNT` ports a `HOLVA_ARRAY_CONSTRAINT` over 7 down to 0 with a `HOLVA_LOGIC_CONSTRAINT` of 9 states below it. `model()`, `stored_image()` and `g_model_bytes` all describe that one list, and `save` and `load` fetch it through them. Nothing can hand those functions a different list.

The weakness is coverage. An array constraint consists of a few integers, a few flags and one reference. A record constraint holds a vector of fields and a vector of names, and an enumeration holds a vector of literals and a vector of encodings. Each stored string is a length followed by its bytes, and each vector element has to be built again on loading. These paths allocate and copy in a different pattern, yet the current MB/s and peak figures say nothing about them.

I considered mixing record ports into the existing list. That would be the smallest change, but it would alter what `save` and `load` mean, and new figures could no longer be compared with figures kept from earlier runs. A blended number would also hide which kind of type became slower. Two separate models with separate results avoid both problems.

The per-model state therefore moves into a small struct, `BENCH_MODEL`. It holds the text for the summary, the two run names, the function that makes one port's type, and the list, heap size and image once they exist. `model_list` and `stored_image` take such a model as a parameter. The present code keeps the list and the image in function-local statics, which works for exactly one model. Copying those functions for a second one would duplicate the heap accounting and the error exit.

Both the list and the image are still made on first use. `model_list` builds the list only while `list` is null, and `stored_image` writes the image only while `image` is empty. A successful write never yields an empty image, because the stored format starts with a 24-byte header. The message for a model that cannot be stored and the exit code of 1 stay as they are.

The type has to be made afresh for every port. A port deletes its constraint, and the persistence service by default refuses a graph that refers to one object twice. This is why `make_model` receives a function and calls it inside the loop, rather than receiving one finished constraint. The same holds inside `make_record_type`, where each call creates its own enumeration, integer and logic constraints for the record to take over.

The record itself is deliberately plain. Its fields are `state`, `count` and `valid`. `state` is an enumeration of three literals with the two-bit encodings 00, 01 and 10, `count` is an integer from 0 to 255 in 8 bits, and `valid` is 9-state logic. The widths agree with the values, so I expect no constructor to object. The record is unpacked, like the array in the first model, so the two models differ in the kind of type and not in packing.

I keep `PORT_COUNT` for both models. The record model is larger on the heap and in the image, so a full run takes longer and needs more memory, but equal port counts make the millisecond columns directly comparable per port. It also means that any check against `PORT_COUNT` after loading stays correct without a count per model.

The names of the runs need care, because people pass them to the benchmark filter. The array model keeps `save` and `load`, and the record model gets `save/records` and `load/records`. The filter is a regular expression, so `save` alone now selects both saving runs, whereas today it selects one. Someone who wants just the array model can write `save/repeats`, since the library appends the repetition count to the run name. I accept this, since the slash form is what the library itself uses for variants of a run.

The `BENCHMARK` macro takes a function with the state as its only parameter, and `save` and `load` now need the model as well. I could write four one-line wrappers, but `benchmark::RegisterBenchmark` accepts a lambda, so a loop over `g_models` can register both directions for each model. The loop keeps the millisecond unit and the 5 repetitions, and it registers the array model first, so the existing runs still come before the new ones. Registration has to happen before `RunSpecifiedBenchmarks`, so `main` calls it after the arguments have been accepted.

The peak figures are stored in `g_peaks` under a fixed "save" or "load" at present, so a second model would overwrite the first. The key becomes the run name from the model. The summary looks up rates and peaks with the same string, so both maps have to agree on it. The reporter probably files its rates under the complete registered name, slash included, and that is the one assumption about the library to confirm on a real run.

The summary function takes a model, and `main` calls it once per entry in `g_models`. Today it calls `stored_image()` unconditionally, so even a filter that matches no run builds the model and prints its line above an empty table. With two models that would be worse: a run limited to arrays would build 200,000 records just to print an empty table. The function now returns early when the model has a rate for neither of its runs. If just one direction ran, the model line and that single row are printed, as before.

Two inputs show the difference. With no filter, the present code prints one model line and the rows `save` and `load`. The new code prints the same wording for the array model, because its `port_type` text completes the sentence exactly as the old format string did, followed by a second model line and the rows `save/records` and `load/records`. With the filter `load/records`, the present code runs nothing and still prints the array model with no rows. The new code runs the one record benchmark and prints the record model with one row.

There is no unit test for a benchmark, so the useful checks are runs. An unfiltered run should show four benchmarks and two tables, each with two rows and nonzero heap and image sizes. A run with `load/records` should show one table with one row. The array model stays in memory while the records are measured, but that does not distort the peaks, because `peak_during` counts just what is allocated beyond what was live when it started.

@@ -1,6 +1,8 @@
-// Saving and loading a port list of 200,000 ports, each an 8-element array of
-// 9-state logic, through the reference persistence service: throughput in
-// MB/s of stored image and the peak heap memory each direction needs.
+// Saving and loading port lists of 200,000 ports through the reference
+// persistence service: throughput in MB/s of stored image and the peak heap
+// memory each direction needs. There are two models: in one each port is an
+// 8-element array of 9-state logic, in the other a record, which brings in
+// the lists of fields, names, literals and encodings an array type lacks.
 //
 // Saving writes the whole graph into the in-memory image (header, checksum,
 // payload); loading takes an image (moved in, as reading a file does),
@@ -66,41 +68,72 @@
 
 constexpr unsigned PORT_COUNT = 200000;
 
-std::unique_ptr<HOLVA_PORT_LIST> make_model()
+// The type of one port. Every port needs its own, since a port owns its type.
+HOLVA_CONSTRAINT* make_array_type()
+{
+    return new HOLVA_ARRAY_CONSTRAINT(7, 0, false, new HOLVA_LOGIC_CONSTRAINT(9), false);
+}
+
+HOLVA_CONSTRAINT* make_record_type()
+{
+    const std::vector<HOLVA_CONSTRAINT*> fields = {
+        new HOLVA_ENUM_CONSTRAINT({"idle", "busy", "done"}, {"00", "01", "10"}, 2, false),
+        new HOLVA_INTEGER_CONSTRAINT(0, 255, 8),
+        new HOLVA_LOGIC_CONSTRAINT(9),
+    };
+    return new HOLVA_RECORD_CONSTRAINT(fields, {"state", "count", "valid"}, false);
+}
+
+std::unique_ptr<HOLVA_PORT_LIST> make_model(HOLVA_CONSTRAINT* (*make_type)())
 {
     auto list = std::make_unique<HOLVA_PORT_LIST>(true, false);
     for (unsigned i = 0; i < PORT_COUNT; ++i) {
-        auto* type = new HOLVA_ARRAY_CONSTRAINT(7, 0, false, new HOLVA_LOGIC_CONSTRAINT(9), false);
+        HOLVA_CONSTRAINT* type = make_type();
         list->add_port(new HOLVA_PORT("data_bus_" + std::to_string(i), i % 2 ? HOLVA_PORT_INPUT : HOLVA_PORT_OUTPUT,
                                       type, true, nullptr));
     }
     return list;
 }
 
-long long g_model_bytes = 0;
-
-const HOLVA_PORT_LIST& model()
-{
-    static const std::unique_ptr<HOLVA_PORT_LIST> list = [] {
+// One model to save and load. Its list and image are made on first use, by
+// model_list and stored_image, so a model that no run needs is never built.
+struct BENCH_MODEL
+{
+    const char* port_type; // for the summary: "each ..."
+    const char* save_run;  // the names of its two runs
+    const char* load_run;
+    HOLVA_CONSTRAINT* (*make_type)();
+    std::unique_ptr<HOLVA_PORT_LIST> list = nullptr;
+    long long heap_bytes = 0;
+    std::vector<uint8_t> image = {};
+};
+
+BENCH_MODEL g_models[] = {
+    {"an 8-element array of 9-state logic", "save", "load", make_array_type},
+    {"a record of an enumeration, an integer and 9-state logic", "save/records", "load/records", make_record_type},
+};
+
+const HOLVA_PORT_LIST& model_list(BENCH_MODEL& model)
+{
+    if (model.list == nullptr) {
         const long long before = g_live_bytes.load();
-        std::unique_ptr<HOLVA_PORT_LIST> made = make_model();
-        g_model_bytes = g_live_bytes.load() - before;
-        return made;
-    }();
-    return *list;
-}
-
-const std::vector<uint8_t>& stored_image()
-{
-    static const std::vector<uint8_t> image = [] {
+        model.list = make_model(model.make_type);
+        model.heap_bytes = g_live_bytes.load() - before;
+    }
+    return *model.list;
+}
+
+const std::vector<uint8_t>& stored_image(BENCH_MODEL& model)
+{
+    if (model.image.empty()) {
         PDB_WRITE_SEGMENT writer;
-        if (!writer.write(&model())) {
+        if (!writer.write(&model_list(model))) {
             std::fprintf(stderr, "the model cannot be stored: %s\n", writer.error().c_str());
             std::exit(1);
         }
-        return writer.image();
-    }();
-    return image;
+        model.image = writer.image();
+    }
+    return model.image;
 }
 
 // The heap's high-water mark during f beyond what it held before.
@@ -115,9 +148,9 @@
 
 std::map<std::string, long long> g_peaks;
 
-void save(benchmark::State& state)
-{
-    const HOLVA_PORT_LIST& list = model();
+void save(benchmark::State& state, BENCH_MODEL& model)
+{
+    const HOLVA_PORT_LIST& list = model_list(model);
     for (auto _ : state) {
         auto writer = std::make_unique<PDB_WRITE_SEGMENT>();
         writer->write(&list);
@@ -126,16 +159,17 @@
         writer.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stored_image().size()));
-    g_peaks["save"] = peak_during([&] {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(stored_image(model).size()));
+    g_peaks[model.save_run] = peak_during([&] {
         PDB_WRITE_SEGMENT writer;
         writer.write(&list);
     });
 }
 
-void load(benchmark::State& state)
-{
-    const std::vector<uint8_t>& image = stored_image();
+void load(benchmark::State& state, BENCH_MODEL& model)
+{
+    const std::vector<uint8_t>& image = stored_image(model);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<uint8_t> copy = image;
@@ -151,15 +185,22 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.size()));
     // The loaded model itself is part of what loading needs.
-    g_peaks["load"] = peak_during([&] {
+    g_peaks[model.load_run] = peak_during([&] {
         std::vector<uint8_t> copy = image;
         PDB_READ_SEGMENT reader(std::move(copy));
         std::unique_ptr<HOLVA_PORT_LIST> list(reader.read<HOLVA_PORT_LIST>());
     });
 }
 
-BENCHMARK(save)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(load)->Unit(benchmark::kMillisecond)->Repetitions(5);
+void register_runs()
+{
+    for (BENCH_MODEL& model : g_models) {
+        benchmark::RegisterBenchmark(model.save_run, [&model](benchmark::State& state) { save(state, model); })
+            ->Unit(benchmark::kMillisecond)->Repetitions(5);
+        benchmark::RegisterBenchmark(model.load_run, [&model](benchmark::State& state) { load(state, model); })
+            ->Unit(benchmark::kMillisecond)->Repetitions(5);
+    }
+}
 
 // Keeps the best (least disturbed) repetition of each run for the summary.
 class SUMMARY_REPORTER : public benchmark::ConsoleReporter
@@ -180,13 +221,16 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void print_summary() const
+    // Prints nothing for a model without results.
+    void print_summary(BENCH_MODEL& model) const
     {
-        const double image_mb = static_cast<double>(stored_image().size()) / 1e6;
-        std::printf("\nmodel: %u ports, each an 8-element array of 9-state logic; %.1f MB on the heap, image %.1f MB\n",
-                    PORT_COUNT, static_cast<double>(g_model_bytes) / 1e6, image_mb);
+        if (m_rates.count(model.save_run) == 0 && m_rates.count(model.load_run) == 0)
+            return;
+        const double image_mb = static_cast<double>(stored_image(model).size()) / 1e6;
+        std::printf("\nmodel: %u ports, each %s; %.1f MB on the heap, image %.1f MB\n",
+                    PORT_COUNT, model.port_type, static_cast<double>(model.heap_bytes) / 1e6, image_mb);
         std::printf("| direction | MB/s | ms | peak heap MB | peak / image |\n|---|---:|---:|---:|---:|\n");
-        for (const char* direction : {"save", "load"}) {
+        for (const char* direction : {model.save_run, model.load_run}) {
             const auto rate = m_rates.find(direction);
             const auto peak = g_peaks.find(direction);
             if (rate == m_rates.end() || peak == g_peaks.end())
@@ -209,9 +253,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    register_runs();
     SUMMARY_REPORTER reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_summary();
+    for (BENCH_MODEL& model : g_models)
+        reporter.print_summary(model);
     benchmark::Shutdown();
     return 0;
 }
